Equivalence regions and specification limits are often stated as a centre and a half-width, for example 52.5 plus or minus 2.5. Today `--rope` and `--limits` accept only comma forms, so users must work out the two bounds themselves, where a slip yields a valid but wrong interval. Let both options also accept `CENTRE+-HALF`, so that `--limits 52.5+-2.5` means the same as `--limits 50,55`. Refuse the new form when the half-width is zero or negative, or when a bound is not finite. Comma forms and the wording of the usage errors must stay as they are.

Both `rope` and `limits` start by handing their text to `splitAtComma` and return `std::nullopt` when it gives no parts. A text such as `0+-1` contains no comma, so it is refused before any number in it is read. Nothing is wrong with the arithmetic today. The gap is that a user who has a nominal value and a tolerance must compute the bounds by hand, and an error there still looks like a perfectly good `LOW,HIGH`.

The notation needs a separator that works in a shell and cannot be confused with what the options accept already. `+-` needs no quoting, is plain ASCII and reads as the usual plus-minus sign. Reading a single number as a symmetric region around zero would be shorter for `--rope`, but it would make a forgotten second bound silently acceptable, and it would be no use for specification limits, which rarely sit around zero. I therefore require the centre to be written out, even when it is 0.

Since both options want the same form, I put it in one helper, `centredInterval`, which returns the low and high ends. `rope` and `limits` each convert that into their own type. Handling it inside `splitAtComma` would be awkward, because that function returns views into the text, whereas here the bounds are computed and exist nowhere in the text. The helper reads both sides with `finiteNumber`, so the centre and the half-width follow the same number rules as the bounds do now, including an exponent such as `1e+3+-5`, where the first `+-` is the separator.

The comma forms must keep their meaning, so it matters what happens when the helper is tried first. For a text with a comma, at least one side of the `+-` is either empty or still contains the comma, and `finiteNumber` refuses both. The helper then returns nothing, and the text goes on to `splitAtComma` exactly as it does today. A malformed centred text such as `52+-` also falls through, has no comma and ends in the existing refusal, so I need no second error path.

The computed bounds need checks of their own, because two finite inputs do not guarantee a usable interval. With `1e308+-1e308` the upper end overflows to infinity, so I test both ends with `std::isfinite`. Requiring low to be strictly below high then covers three cases at once: a half-width of zero, a negative one, and one too small to move the centre, as in `1e300+-1`, where both ends round to the same double. This also respects the `low < high` that `RopeRange` promises.

For `--limits 52.5+-2.5`, the present code finds no comma and returns `std::nullopt`; with the helper, `limits` returns a lower limit of 50 and an upper limit of 55. For `--rope 0+-1`, the result changes from a refusal to the range from -1 to 1. Bounds computed this way carry ordinary rounding: `0.3+-0.1` gives a low end of 0.19999999999999998, not the double that `0.2` reads as. That is harmless for a posterior probability over a continuous quantity, but a test should use values that are exact in binary.

On the outside little moves. `parseQuestions` keeps its signature, and `batch_options.cpp` still treats a non-empty result as the error. I leave the usage errors alone on purpose: `translate` uses the English text as its catalogue key, so new wording would lose every installed translation of those messages. The comment at the top of the file does have to change, because it says that both functions cut their text with `splitAtComma`.

Tests should pin down `52.5+-2.5` for `--limits` and `0+-1` for `--rope`, with both ends compared, and a negative centre such as `-1+-0.5`. On the refusing side I want `0+-0`, `0+--1`, `+-1`, `52+-` and `1e308+-1e308`. Finally, `-1,1` and the one-sided `50,` and `,55` should give what they give now, to show that trying the centred form first does not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the three question options into numbers and refuses whatever is not exactly
  * in the expected form. parseQuestions takes the options in turn and stops at the first bad one
- * with its usage error. rope and limits both cut their text with splitAtComma and read each side
- * with finiteNumber; they differ in that limits lets one side be empty.
+ * with its usage error. rope and limits both take CENTRE+-HALF through centredInterval; any other
+ * text they cut with splitAtComma and read each side with finiteNumber. They differ in that limits
+ * lets one side of the comma be empty.
  */
 #include "batch/question_options.h"
 
@@ -33,6 +34,33 @@
     return value;
 }
 
+// The two ends worked out from a centre and a half-width, low < high.
+struct Interval {
+    double low;
+    double high;
+};
+
+// Reads CENTRE+-HALF, so that "52.5+-2.5" gives 50 and 55.
+std::optional<Interval> centredInterval(std::string_view text)
+{
+    constexpr std::string_view plusMinus = "+-";
+    const auto at = text.find(plusMinus);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // finiteNumber refuses an empty side and a side with a comma in it, so a text in one of the
+    // comma forms never gets past here.
+    const auto centre = finiteNumber(text.substr(0, at));
+    const auto half = finiteNumber(text.substr(at + plusMinus.size()));
+    if (!centre || !half)
+        return std::nullopt;
+    const Interval ends{*centre - *half, *centre + *half};
+    // Finite numbers can still add up to infinity, as in "1e308+-1e308". The comparison refuses a
+    // half-width that is zero, negative or too small to move the centre, as in "1e300+-1".
+    if (!std::isfinite(ends.low) || !std::isfinite(ends.high) || !(ends.low < ends.high))
+        return std::nullopt;
+    return ends;
+}
+
 // Views into the text that was split, which must outlive them.
 struct Pair {
     std::string_view first;
@@ -51,6 +79,9 @@
 
 std::optional<RopeRange> rope(std::string_view text)
 {
+    // Whatever is not a valid CENTRE+-HALF is judged as LOW,HIGH below.
+    if (const auto centred = centredInterval(text))
+        return RopeRange{centred->low, centred->high};
     const auto parts = splitAtComma(text);
     if (!parts)
         return std::nullopt;
@@ -64,6 +95,9 @@
 
 std::optional<SpecificationLimits> limits(std::string_view text)
 {
+    // A nominal value with its tolerance always sets both limits; one-sided limits need the comma.
+    if (const auto centred = centredInterval(text))
+        return SpecificationLimits{centred->low, centred->high};
     const auto parts = splitAtComma(text);
     if (!parts || (parts->first.empty() && parts->second.empty()))
         return std::nullopt;
